Most volume tests work with a stick that has one partition, so the volume's device and its disk have different names. Many sticks and memory cards carry their file system directly on the disk, and the tests follow such a volume little further than the listing. Extend the coverage to unpartitioned disks: whether a fixed one is left out, how the label is read and written, whether open files are noticed, which device is unmounted and powered off on eject, and whether the arrival of one is reported. A mistake there would affect ordinary sticks unnoticed.

A `Volume` carries two names that matter to the tools: `device`, the mounted block device, and `disk`, the disk it sits on. For a partition these are, for example, `/dev/sdb1` and `/dev/sdb`. For a disk without a partition table the volume header says that `disk` is the device itself, so both are `/dev/sde`. Code that derives one name from the other, say by dropping or adding a partition digit, can be right for the first layout and wrong for the second.

The fixture already supports both layouts. `AddStick` makes a disk with one partition, and `AddWholeDisk` puts the file system on the disk itself. The listing test ends by expecting `whole` and `second` in the list, so an unpartitioned volume is at least listed. The tests for `umount` and for the label tools start from `AddStick`, as does the test of open files through process links. That is the gap: a volume is listed, but what is then done with it is checked for the partitioned layout.

I want the same kind of test as its neighbours: real calls against the false root, with `StubProgram` recording what the tools are asked to do. No production code needs to change, because the header already states the behaviour. These cases pin that behaviour down and are not meant to alter it.

Most of the new cases need the listed `Volume` and not just the mount point that `AddWholeDisk` returns. Taking it with `ListRemovableVolumes().at(0)`, as the eject tests do, works while a single volume is mounted, but it ties a test to table order as soon as there are two. So `VolumesTest` gets a small helper, `AddListedWholeDisk`, which mounts the disk and looks it up with `FindRemovableVolume`. If the lookup fails, the helper records a failure with the disk and the mount point, and returns an empty `Volume`. `VolumeToolsTest` derives from `VolumesTest`, so the tool tests can use it too.

I considered running the existing tests over both layouts as value-parameterised tests. That looks tidy, but the expected names differ at nearly every check, and `AddWholeDisk` takes no file system type or label where `AddStick` takes both. The tests would fill up with branches on the layout. Separate short tests keep the expected arguments literal, which is what a reader wants when one fails.

For listing, the interesting input is a fixed disk without partitions. A partition takes its removable flag from the disk it belongs to, whereas an unpartitioned disk has to be judged by its own flag. With `sdb` added as not removable, the list must be empty and a lookup of its mount point must find nothing. Then `sdc`, added as removable, must appear alone, with `/dev/sdc` as both device and disk.

The same test covers bind mounts of such a disk. Mounting its folder `/Kestrum` elsewhere must not add a volume, and when the main mount is taken away, the bind mount alone must not keep the disk listed. Mounting the root of the disk at another folder brings it back, still with `/dev/sdc` as its disk. I remove the first mount before adding the second, so that the check does not depend on how one device mounted twice is treated.

Labels are read from a udev record whose file name is built from the device number. For an unpartitioned disk that is the number of the disk itself. The test first expects an empty label while another stick, labelled `KESTRUM`, is mounted, so a label taken from the wrong record would show. It then writes a record with `WHOLE_DISK` as the plain form and `Whole\x20Disk` as the encoded one, and expects `Whole Disk`. The partitioned stick must still answer `KESTRUM` afterwards. I create the record folder explicitly, because `AddWholeDisk` takes no label and the test should not depend on whether the folder already exists.

Open files deserve one case of their own, because a process may hold the raw device open as well as a file on the volume. `HasOpenFiles` is documented as looking for files below the mount point, so a descriptor on `/dev/sde` must give false. A descriptor on a file below the mount point must give true, and once that link is removed the answer must be false again, although the raw device is still held. A working folder on the volume makes it busy too.

Eject is where a wrong name would matter most. For a partition, unmount and power-off are given different names, so the partition case cannot show what happens when they coincide. For `/dev/sde` the expected runs are `unmount --block-device /dev/sde --no-user-interaction` followed by `power-off --block-device /dev/sde --no-user-interaction`. If the code appended a 1 to find the partition, or cut the last character to find the disk, the recorded arguments would differ and the test would fail.

The failure paths belong in the same test. Exit codes 0 and then 1 mean that the unmount worked and the power-off did not, so the result is `Unmounted`. Exit code 1 on the first run gives `NotUnmounted`, with exactly one further run. I take the run count after setting the exit codes, so the check does not depend on whether changing them touches the log. Finally I remove the `udisksctl` stub and expect `umount` to get the mount point as its single argument, because without `udisksctl` the header promises a plain unmount.

For writing labels, the recorded argument has to be `/dev/sde` and not a partition that does not exist. The fixture offers no file system type for an unpartitioned disk, so the test sets `fsType` on its own copy of the volume: `vfat` for `fatlabel`, then `ext4` for `e2label`. This states the precondition in the test instead of relying on the fixture's choice. A `fatlabel` that exits with 1 must give `Failed`, and a refused label such as `-a` must not start the tool at all.

For the watcher, a separate test would have to repeat the mutex, the condition variable and the waiting code. Extending the existing sequence is cheaper. After the second arrival, a fixed unpartitioned disk `sde` is mounted, then a removable one, `sdf`, and the test waits for a third arrival. Under the present expectation the final list is `{stick, again}`; with the two further disks it becomes `{stick, again, whole}`. Mounting the fixed disk first means that a wrong report of it would most likely come before `whole`, and in any case it would not match the expected list if it arrived before the watcher stops.

Each of these checks rests on what the volume header promises or on what the neighbouring tests already establish for partitions. Existing checks stay in force; the watcher's final comparison becomes longer, not looser. The one thing still to be confirmed by a run is that the fixture behaves for unpartitioned disks as its header describes, in particular that it writes no label record for them.

@@ -92,6 +92,15 @@
   // folder under it.
   TempFolder m_tmp;
   FixtureVolumes m_volumes{m_tmp / "fixture"};
+
+  // Mounts a removable disk that has no partition table and returns the volume as it is listed.
+  // If it is not listed, that is a failure here and the volume returned is empty.
+  Volume AddListedWholeDisk(const std::string& disk, const std::string& name) {
+    const std::string point = m_volumes.AddWholeDisk(disk, name);
+    const auto volume = FindRemovableVolume(point);
+    EXPECT_TRUE(volume.has_value()) << disk << " is not listed at " << point;
+    return volume.value_or(Volume{});
+  }
 };
 
 TEST_F(VolumesTest, RemovableVolumesInTableOrder) {
@@ -126,6 +135,30 @@
   // The table is read again on each call, so the removed stick is gone at once and the other two
   // keep their order.
   EXPECT_EQ(MountPoints(ListRemovableVolumes()), (std::vector<std::string>{whole, second}));
+}
+
+TEST_F(VolumesTest, WholeDiskIsListedByItsOwnFlag) {
+  // There is no partition here that could take the flag from its disk: the disk's own one decides.
+  const std::string fixed = m_volumes.AddWholeDisk("sdb", "FIXED", /*removable=*/false);
+  EXPECT_TRUE(ListRemovableVolumes().empty());
+  EXPECT_FALSE(FindRemovableVolume(fixed).has_value());
+
+  const Volume whole = AddListedWholeDisk("sdc", "WHOLE");
+  EXPECT_EQ(whole.device, "/dev/sdc");
+  EXPECT_EQ(whole.disk, "/dev/sdc");
+  EXPECT_EQ(MountPoints(ListRemovableVolumes()), (std::vector<std::string>{whole.mountPoint}));
+
+  // A folder of the disk mounted elsewhere is no volume, not even when it is the only mount left.
+  m_volumes.AddMount(whole.majorMinor, "/Kestrum", "BIND", whole.fsType, whole.device);
+  EXPECT_EQ(MountPoints(ListRemovableVolumes()), (std::vector<std::string>{whole.mountPoint}));
+  m_volumes.Remove(whole.mountPoint);
+  EXPECT_TRUE(ListRemovableVolumes().empty());
+
+  // The root of the disk on another folder is the volume again.
+  const std::string again = m_volumes.AddMount(whole.majorMinor, "/", "AGAIN", whole.fsType, whole.device);
+  const auto moved = FindRemovableVolume(again);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->disk, "/dev/sdc");
 }
 
 TEST_F(VolumesTest, MountOverAStickHidesIt) {
@@ -173,6 +206,21 @@
   EXPECT_EQ(ReadVolumeLabel(odd), "");
 }
 
+TEST_F(VolumesTest, LabelOfAWholeDisk) {
+  const std::string stick = m_volumes.AddStick("sdb", "STICK", "vfat", true, "KESTRUM");
+  const Volume whole = AddListedWholeDisk("sde", "WHOLE");
+  EXPECT_EQ(ReadVolumeLabel(whole), "") << "the label of another disk's partition is not its own";
+  // The record is that of the disk's own number, as there is no partition to have one.
+  const fs::path records = fs::path(m_volumes.Root()) / "run/udev/data";
+  fs::create_directories(records);
+  std::ofstream(records / ("b" + whole.majorMinor))
+      << "E:ID_FS_LABEL=WHOLE_DISK\nE:ID_FS_LABEL_ENC=Whole\\x20Disk\n";
+  EXPECT_EQ(ReadVolumeLabel(whole), "Whole Disk");
+  const auto partition = FindRemovableVolume(stick);
+  ASSERT_TRUE(partition.has_value());
+  EXPECT_EQ(ReadVolumeLabel(*partition), "KESTRUM");
+}
+
 TEST_F(VolumesTest, OpenFilesFromProcessLinks) {
   const std::string stick = m_volumes.AddStick("sdb", "STICK");
   const std::string other = m_volumes.AddStick("sdc", "STICKS");
@@ -192,6 +240,19 @@
   EXPECT_TRUE(HasOpenFiles(stick));
 }
 
+TEST_F(VolumesTest, OpenFilesOnAWholeDisk) {
+  const Volume whole = AddListedWholeDisk("sde", "WHOLE");
+  // The raw device is no file below the mount point.
+  m_volumes.HoldOpen(4242, 3, whole.device);
+  EXPECT_FALSE(HasOpenFiles(whole.mountPoint));
+  m_volumes.HoldOpen(4242, 4, whole.mountPoint + "/a.ddd");
+  EXPECT_TRUE(HasOpenFiles(whole.mountPoint));
+  fs::remove(fs::path(m_volumes.Root()) / "proc/4242/fd/4");
+  EXPECT_FALSE(HasOpenFiles(whole.mountPoint));
+  m_volumes.HoldOpen(5000, -1, whole.mountPoint);  // a working folder counts here too
+  EXPECT_TRUE(HasOpenFiles(whole.mountPoint));
+}
+
 TEST(OpenFiles, RealProcessTable) {
   SetSystemRoot("");
   TempFolder tmp;
@@ -239,6 +300,30 @@
   EXPECT_EQ(Eject(volume), EjectResult::NotUnmounted);
   // Exactly one run more: after a failed unmount the power-off must not be tried on a disk in use.
   EXPECT_EQ(udisks.Runs().size(), before + 1);
+}
+
+TEST_F(VolumeToolsTest, EjectOfAWholeDisk) {
+  const Volume whole = AddListedWholeDisk("sde", "WHOLE");
+  StubProgram udisks(m_bin, "udisksctl");
+  StubProgram umount(m_bin, "umount");
+  EXPECT_EQ(Eject(whole), EjectResult::Ejected);
+  // Both steps name the disk: no partition number is made up for the first or cut off for the second.
+  EXPECT_EQ(udisks.Runs(), (std::vector<std::vector<std::string>>{
+                               {"unmount", "--block-device", "/dev/sde", "--no-user-interaction"},
+                               {"power-off", "--block-device", "/dev/sde", "--no-user-interaction"}}));
+  EXPECT_TRUE(umount.Runs().empty());
+
+  udisks.SetExitCodes({0, 1});  // unmounted, but not powered off
+  EXPECT_EQ(Eject(whole), EjectResult::Unmounted);
+  udisks.SetExitCodes({1});  // busy
+  const auto before = udisks.Runs().size();
+  EXPECT_EQ(Eject(whole), EjectResult::NotUnmounted);
+  EXPECT_EQ(udisks.Runs().size(), before + 1) << "no power-off of a disk still mounted";
+
+  // Without udisksctl the mount point goes to umount, as for a partition.
+  fs::remove(udisks.Path());
+  EXPECT_EQ(Eject(whole), EjectResult::Unmounted);
+  EXPECT_EQ(umount.Runs(), (std::vector<std::vector<std::string>>{{whole.mountPoint}}));
 }
 
 TEST_F(VolumeToolsTest, EjectThroughUmountWithoutUdisks) {
@@ -257,6 +342,25 @@
   Volume root = volume;
   root.mountPoint = "/";
   EXPECT_EQ(Eject(root), EjectResult::NotUnmounted);
+}
+
+TEST_F(VolumeToolsTest, LabelToolOnAWholeDisk) {
+  Volume whole = AddListedWholeDisk("sde", "WHOLE");
+  StubProgram fatlabel(m_bin, "fatlabel");
+  StubProgram e2label(m_bin, "e2label");
+  // The fixture takes no file system type for such a disk, so the test sets the one it needs.
+  whole.fsType = "vfat";
+  EXPECT_EQ(WriteVolumeLabel(whole, "Kestrum"), ToolResult::Done);
+  EXPECT_EQ(fatlabel.Runs(), (std::vector<std::vector<std::string>>{{"/dev/sde", "Kestrum"}}));
+  EXPECT_TRUE(e2label.Runs().empty());
+  EXPECT_EQ(WriteVolumeLabel(whole, "-a"), ToolResult::Failed);
+  EXPECT_EQ(fatlabel.Runs().size(), 1u) << "a refused label runs nothing";
+  fatlabel.SetExitCode(1);
+  EXPECT_EQ(WriteVolumeLabel(whole, "Kestrum"), ToolResult::Failed);
+
+  whole.fsType = "ext4";
+  EXPECT_EQ(WriteVolumeLabel(whole, "Kestrum"), ToolResult::Done);
+  EXPECT_EQ(e2label.Runs(), (std::vector<std::vector<std::string>>{{"/dev/sde", "Kestrum"}}));
 }
 
 TEST_F(VolumeToolsTest, LabelToolByFileSystem) {
@@ -343,10 +447,16 @@
   // in the final list.
   const std::string again = m_volumes.AddMount(m_volumes.PartitionNumber("sdc"), "/", "AGAIN");
   ASSERT_TRUE(waitFor(2));
+  // Disks without a partition table follow the same rule: the fixed one is passed over, the
+  // removable one is reported.
+  m_volumes.AddWholeDisk("sde", "FIXEDWHOLE", /*removable=*/false);
+  const std::string whole = m_volumes.AddWholeDisk("sdf", "WHOLE");
+  ASSERT_TRUE(waitFor(3));
   watcher.Stop();
   EXPECT_FALSE(watcher.IsRunning());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(arrived, (std::vector<std::string>{stick, again})) << "the stick present at the start is not new";
+  EXPECT_EQ(arrived, (std::vector<std::string>{stick, again, whole}))
+      << "the stick present at the start is not new";
   (void)present;
 }
 
